When the browser helper refuses a request, the reason it gives is too vague to act on. A request in another version of the format is called "not a browser request", although it is one, and the user cannot tell that two mismatched builds are installed. A request that breaks off in the address, the content type or the body only "ends early". The reason should give the version received and the version expected in the first case. In the second, it should name the part that was cut short and say how much of it arrived. The format must stay the same.

`Read` turns a frame into a `CPostRequest` or gives one line that says why it cannot. The helper calls it on its standard input, and that line is probably what ends up after `ReasonPrefix` on its standard error, so it may be all a user or maintainer has to go on. Two of the reasons lose information that the code has in hand at that moment.

The first is the check of the opening line. It compares the whole line with `Magic`, and the version is the last character of that constant. A line with the right name and a different number therefore fails in the same way as random text. The main program and the helper are separate programs, so a partly updated installation can pair two builds that disagree about the version. In that case "the input is not a browser request" points in the wrong direction.

The second is in `ReadBytes`. It is called once for each of the address, the content type and the body, yet it does not know which of them it is reading. When `gcount()` falls short of `chunk`, it reports "the request ends early" whichever part was being read. It does know the count it was asked for and how many bytes came, but it drops both numbers. A frame that stops at the first byte of the address and one that lacks the last byte of a large body look alike.

For the version, I split the constant into `MagicPrefix`, which ends in the space, and `Version`. `Write` joins them again, so the first line it produces is still "quillpost-browser-request 2" and the format does not change. A small function, `VersionOf`, returns the digits after the prefix, or an empty string when the line is not the first line of a frame. `Read` then has three outcomes: another version, no frame at all, or a match. Listing known older versions would be an alternative, but it would need upkeep and could not recognise a newer one.

I accept only decimal digits as a version. The reason has to stay on one line and should not echo arbitrary bytes from the input, and digits guarantee both. A line that ends in "2" and a carriage return is therefore still "not a browser request", as is a line with the prefix and nothing after it. A version "02" is refused today and stays refused, but it is now reported as version 02. I do not parse the number, because comparing text is enough for equality and cannot overflow.

For the truncated parts, `ReadBytes` needs a name as well as a count and a destination. `Read` already keeps the destinations in `parts` and the counts in `counts`, two arrays that are walked with the same index. A third array of names would work, but I prefer a small `Part` struct that holds the three values together. `ReadBytes` then takes one `Part` in place of separate arguments, and a name cannot drift away from the bytes it describes. Another option is to let `Read` build the message after a failure, but `ReadBytes` has already grown the string by a whole chunk by then, so the string's size no longer tells how much really arrived.

That growth is the detail to get right in the message. The number received is `had`, the size before the resize, plus `gcount()` for the last read. Say the count is 100000 and 70000 bytes arrive. The first read fills 65536 bytes, and the second asks for 34464 and gets 4464, so the sum is 70000. An empty part still never enters the loop, and a part of which nothing arrives is reported with 0 bytes.

Take a frame whose first line is "quillpost-browser-request 3". The present comparison fails and gives "the input is not a browser request". With the new check, `VersionOf` returns "3" and the reason is "the request is of version 3, but this program reads version 2". Now take a version 2 frame that announces 500 bytes of body, of which 120 arrive. Today the reason is "the request ends early", and afterwards it is "the request ends early: 120 of 500 bytes of the body arrived".

I keep the old words at the start of the longer reason, so anything that looks for them inside the text still finds them. A test that compares the whole text would have to be checked. The reason for a malformed count line stays as it is. With a missing space, one cannot say which count was left out, so naming a part there could mislead. Both cases still give no request, so callers that only test the optional notice no difference.

Tests should pin down the exact first line that `Write` produces and a round trip through `Read`. They should cover version 3, a line without the prefix, and the prefix with letters after it. For truncation, I would cut a frame inside each of the three parts and check the name and both numbers, with one body longer than `ChunkBytes` so that the sum over two reads is exercised.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr char Magic[] = "quillpost-browser-request 2";
+// The first line of a frame is the prefix with the version after it.
+constexpr char MagicPrefix[] = "quillpost-browser-request ";
+constexpr char Version[] = "2";
 // The count line holds three numbers; a longer one is not ours.
 constexpr std::size_t MaxLineLength = 64;
 // Far above any real request; it stops a corrupt count from asking for all of memory.
@@ -46,18 +48,42 @@
     return count <= MaxCount;
 }
 
+// The version a frame's first line names, ours or another; empty when the line is not the
+// first of a frame. Digits only, so that a reason can quote it.
+std::string VersionOf(const std::string& line)
+{
+    const std::size_t prefixLength = sizeof(MagicPrefix) - 1;
+    if (line.compare(0, prefixLength, MagicPrefix) != 0)
+        return {};
+    const std::string version = line.substr(prefixLength);
+    if (version.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return version;
+}
+
+// A counted part of the frame: its name in a reason, where its bytes go and their count.
+struct Part
+{
+    const char* m_name;
+    std::string* m_bytes;
+    std::size_t m_count = 0;
+};
+
 // Grows the text chunk by chunk, so a count larger than the input costs no more memory
 // than the input.
-bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes, std::string& error)
+bool ReadBytes(std::istream& in, const Part& part, std::string& error)
 {
+    std::string& bytes = *part.m_bytes;
     bytes.clear();
-    while (bytes.size() < count) {
-        const std::size_t chunk = std::min(ChunkBytes, count - bytes.size());
+    while (bytes.size() < part.m_count) {
+        const std::size_t chunk = std::min(ChunkBytes, part.m_count - bytes.size());
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
         in.read(&bytes[had], static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(in.gcount()) != chunk) {
-            error = "the request ends early";
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != chunk) {
+            error = "the request ends early: " + std::to_string(had + got) + " of "
+                + std::to_string(part.m_count) + " bytes of the " + part.m_name + " arrived";
             return false;
         }
     }
@@ -71,7 +97,7 @@
 std::string Write(const CPostRequest& request)
 {
     const std::string& url = request.m_address.Url();
-    return std::string(Magic) + "\n" + std::to_string(url.size()) + " "
+    return std::string(MagicPrefix) + Version + "\n" + std::to_string(url.size()) + " "
         + std::to_string(request.m_strContentType.size()) + " "
         + std::to_string(request.m_strBody.size()) + "\n" + url + request.m_strContentType
         + request.m_strBody;
@@ -82,7 +108,13 @@
     std::string line;
     if (!ReadLine(in, line, error))
         return std::nullopt;
-    if (line != Magic) {
+    const std::string version = VersionOf(line);
+    if (!version.empty() && version != Version) {
+        error = "the request is of version " + version + ", but this program reads version "
+            + Version;
+        return std::nullopt;
+    }
+    if (version.empty()) {
         error = "the input is not a browser request";
         return std::nullopt;
     }
@@ -91,19 +123,23 @@
     // Three counts, each after a single space but the first.
     CPostRequest request;
     std::string url;
-    std::string* const parts[] = {&url, &request.m_strContentType, &request.m_strBody};
-    std::size_t counts[3] = {};
+    Part parts[] = {
+        {"address", &url},
+        {"content type", &request.m_strContentType},
+        {"body", &request.m_strBody},
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? line.find(' ', start) : line.size();
-        if (end == std::string::npos || !ParseCount(line.substr(start, end - start), counts[i])) {
+        if (end == std::string::npos
+            || !ParseCount(line.substr(start, end - start), parts[i].m_count)) {
             error = "the count line of the request is malformed";
             return std::nullopt;
         }
         start = end + 1;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!ReadBytes(in, counts[i], *parts[i], error))
+    for (const Part& part : parts) {
+        if (!ReadBytes(in, part, error))
             return std::nullopt;
     }
     if (in.peek() != std::char_traits<char>::eof()) {
